When a TLS operation fails because the connection dropped or a system call failed, and the TLS library has queued no error of its own, the failure detail can come out empty. The detail should then still give a reason, so that users can tell a dropped connection from a refusal. Error numbers should stay as they are.

FailTls saves errno as systemError when the TLS error is SSL_ERROR_SYSCALL, and takes the detail solely from TlsErrorText. That function probably gathers only a failed certificate check and the errors queued by OpenSSL. OpenSSL can also report a failure with nothing in its queue, typically when the peer closes the connection or the socket call underneath fails. The detail is then an empty string, although tlsError and systemError already hold the reason. The SMTP client builds an exception from this detail when PrepareTls fails, and it probably does the same after a failed handshake, so a user could be shown a TLS error with no explanation.

I put the fallback in FailTls, because both values are at hand there. TlsErrorText receives only the session, so it knows neither of them. The fallback applies only when the detail is empty, so a certificate message or a queued error keeps its present wording. SystemErrorText already turns an error number into the system's message, so I use it instead of a second lookup.

For example, SSL_ERROR_SYSCALL with errno ECONNRESET and an empty queue gives systemError ECONNRESET and an empty detail today. With the change the detail is the system's text for ECONNRESET. SSL_ERROR_ZERO_RETURN with an empty queue gives systemError 0 and an empty detail today, and will give "the server closed the connection". SSL_ERROR_SYSCALL with errno 0 gets that same text, since no system call reported an error.

SystemErrorText returns an empty string for a number it does not know, so in that case the number itself goes into the detail. Any other TLS error without text is reported by its code. errno must still be read before TlsErrorText runs, as it is now, because library calls may overwrite it. The fault and systemError passed to Fail do not change, so the POP3 socket, which reads ErrorNumber, gets the same numbers. A test should have a server close the connection during the handshake and check that the fault is Tls and the detail is not empty.

@@ -42,6 +42,19 @@
     text += buffer;
   }
   return text;
+}
+
+// Why a TLS call failed when the library queued no error of its own: the
+// server closed the connection, or the system call underneath failed.
+std::string UnqueuedErrorText(int tlsError, int systemError) {
+  if (tlsError == SSL_ERROR_ZERO_RETURN || (tlsError == SSL_ERROR_SYSCALL && systemError == 0)) {
+    return "the server closed the connection";
+  }
+  if (systemError != 0) {
+    std::string text = SystemErrorText(systemError);
+    return text.empty() ? "system error " + std::to_string(systemError) : text;
+  }
+  return "TLS library error " + std::to_string(tlsError);
 }
 
 // The certificate must be issued for this host (a name, or an IP address as
@@ -99,7 +112,10 @@
 
 bool TlsStream::FailTls(int tlsError) {
   const int systemError = tlsError == SSL_ERROR_SYSCALL ? errno : 0;
-  return Fail(StreamFault::Tls, systemError, TlsErrorText(session_.get()));
+  std::string detail = TlsErrorText(session_.get());
+  // A dropped connection often leaves nothing in the library's queue.
+  if (detail.empty()) detail = UnqueuedErrorText(tlsError, systemError);
+  return Fail(StreamFault::Tls, systemError, std::move(detail));
 }
 
 bool TlsStream::Open() {
